On the descriptions page, the cancel button and the defaults button replace both text fields for good. One mistaken click destroys everything typed since the last confirmation, because the fields lose their undo history, and the caret jumps to the top.

Reloading should be something the user can take back. The undo key, pressed in either field or on either of those two buttons before the texts are changed again, should bring back both edited texts together and count as an unconfirmed change. A caret in text that the reload does not alter should stay there. The first load must not be undoable into empty fields.

LoadDescriptions reads the stored groups and tasks from Options and passes each list to setFieldLines, which calls setPlainText on the field. Cancelling ends up there, and so does DefaultDescBtnClick once it has written the defaults to the store. setPlainText builds the document anew: it clears the undo history and puts the caret at position 0. For the very first load that is right. For a reload in the middle of editing, it discards the user's work with no way back.

The defaults button is the harsher case, because it overwrites the stored texts as well as the fields. After that click, the typed version exists nowhere. The smallest useful remedy is to keep it in the fields' own undo history, where a user of a text editor looks for it anyway.

I could ask for confirmation before reloading, and the program has a message-box service for that. But a question on every cancel is tiresome, and it would put a new box in front of an action that today completes at once. It also does nothing for the user who answers too quickly. Making the reload an ordinary edit costs the careful user nothing, so I prefer that.

The central step is therefore to replace text through a QTextCursor instead of calling setPlainText. I could select the whole document and insert the stored text, but the caret would then be displaced even when only one letter differs, and undo would move it to the end of the whole text. Comparing the two texts from both ends and replacing only the middle avoids that. A caret before or after the replaced passage stays with its text, while one inside the passage ends up behind the inserted text.

The comparison needs text whose indices are document positions. toRawText provides that, with a paragraph separator between blocks, and turning each separator into '\n' keeps the length. fieldLines already does this conversion, so I move it into a shared helper. fieldLines goes on to turn line separators into '\n' as well, but the helper leaves them alone. A line separator in the field therefore counts as a difference and becomes a real paragraph on reload, as it does today.

The stored side needs care too. joinLines promises only that splitLines reverses it, and splitLines accepts CR LF, CR and LF. Its break may therefore be two characters, whereas a document always holds one. I reduce all three forms to '\n' before comparing, otherwise equal texts could look different and the positions would be off.

Take a group field holding "a=xyzq" where the store holds "a=xyz", with the caret at position 2. Today a cancel leaves "a=xyz", the caret at 0 and an empty history. With the new code the common start is 5 characters, so the range from 5 to 6 is replaced by an empty string. The field reads "a=xyz", the caret stays at 2, and undo brings the "q" back.

The comparison from the end must not run into the part already matched from the start. With "aa" in the field and "a" stored, the start matches one character, and the end may then match at most zero more. The result is the removal of the second "a", and not a range with a negative length. That is why the loop over the end is bounded by the shorter length minus the common start.

The two fields have separate histories, yet a reload is one action to the user. If undo restored only the groups, the tasks would still be the stored ones and could name groups that no longer match, and a confirmation at that point would save the mixture. So after a reload I record each document's revision and whether its text was replaced. When the undo key arrives and both revisions are still the recorded ones, every replaced field is undone together. Once either field has been changed, the key goes back to its normal meaning for the focused field.

Right after the click, the keyboard focus is probably on the button, so the undo key would never reach a field. I therefore filter the cancel and defaults buttons through eventFilter as well. Their ShortcutOverride is left alone, since only the text fields keep Esc for themselves. The redo key and a field's own context menu still work per field, which seems acceptable: the joint step belongs to the key pressed straight after the reload.

A double click on cancel reloads twice, and the second time nothing differs. If that second reload overwrote the record, the joint undo would be lost. So I leave the earlier record in place when neither field is replaced, and since untouched documents keep their revision, it remains valid. The same holds for choosing the defaults and then cancelling.

The main window calls LoadDescriptions straight after it creates the page, and undo must not lead back from there to empty fields. When both documents are empty and have nothing to undo, I still use setPlainText, which leaves no history. I test both fields together, because a user who starts from empty stored texts and types only tasks should get both fields back as they were after choosing the defaults.

The session's state follows from the existing connections. Each replaced field emits textChanged and so reaches NalogeChange, and LoadDescriptions still clears the change mark last. Undoing emits textChanged again, so the scratch descriptions and the error list are refilled and the mark is set. The live descriptions and the store keep the reloaded texts until the user confirms. A field whose text is already the stored one no longer emits textChanged, but the scratch set was already parsed from that same text.

A test should type into both fields, cancel, send the undo key to one field and expect both typed texts back with descriptionsChanged true. The same sequence should hold for the defaults, with the key sent to the button. Further cases are a second cancel before the undo, an edit between reload and undo, which must limit the undo to the focused field, and the first load, after which undo leaves the texts alone. The caret at position 2 in the example above is worth pinning as well.

@@ -2,7 +2,8 @@
  * Edits the texts that describe the letter groups and the tasks for a TrainerSession. Each edit
  * parses both fields into the session's scratch descriptions and its shared error list, then shows
  * or hides the "Napake" button. Confirming saves the texts to Options and parses them into the
- * live descriptions; cancelling, or choosing the defaults, reloads them from Options. Changes to
+ * live descriptions; cancelling, or choosing the defaults, reloads them from Options. Such a
+ * reload is an undoable edit of the fields: the undo key brings both edited texts back. Changes to
  * the live set are announced with exerciseEndRequested and newTaskAvailable. The error menu is
  * rebuilt from the error list each time it opens, and each item carries a help context derived
  * from its error code.
@@ -13,8 +14,12 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "core/exercise/descriptionsparser.h"
 #include "core/exercise/trainersession.h"
@@ -33,21 +38,112 @@
 // Each error item's help context is this base plus the error's code: code 5 gives 9905.
 constexpr int kErrorHelpBase = 9900;
 
-// The text goes through toCp1250 before splitting, so the parser sees Windows-1250 bytes. Both Qt
-// separators become '\n' first, so splitLines only has to handle one line break.
-std::vector<std::string> fieldLines(const QPlainTextEdit* field) {
+// Set on both text fields by a reload that replaced text: the revision the document had right
+// after it, and whether this field's own text was replaced.
+constexpr char kReloadRevisionProperty[] = "reloadRevision";
+constexpr char kReloadReplacedProperty[] = "reloadReplaced";
+
+// The field's text with '\n' between its blocks. Each character stands at its document position.
+QString documentText(const QPlainTextEdit* field) {
     // The raw text keeps no-break spaces (byte A0) as they are; the document
     // separates its blocks with paragraph separators.
     QString text = field->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The text goes through toCp1250 before splitting, so the parser sees Windows-1250 bytes. Both Qt
+// separators become '\n' first, so splitLines only has to handle one line break.
+std::vector<std::string> fieldLines(const QPlainTextEdit* field) {
+    QString text = documentText(field);
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return descparse::splitLines(toCp1250(text));
 }
 
-void setFieldLines(QPlainTextEdit* field, const std::vector<std::string>& lines) {
-    // setPlainText fires textChanged, which reaches NalogeChange and marks the descriptions as
-    // changed; callers that load stored text clear that mark afterwards.
-    field->setPlainText(fromCp1250(descparse::joinLines(lines)));
+// Stored lines as documentText would give them: one '\n' for every line break.
+QString storedText(const std::vector<std::string>& lines) {
+    QString text = fromCp1250(descparse::joinLines(lines));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Makes `text` the field's text as one undoable step. Only the part between the common start and
+// the common end is replaced, so a caret outside it stays with its text. False, with the document
+// untouched, when the field holds `text` already.
+bool replaceFieldText(QPlainTextEdit* field, const QString& text) {
+    const QString current = documentText(field);
+    if (text == current) {
+        return false;
+    }
+    const int currentSize = static_cast<int>(current.size());
+    const int textSize = static_cast<int>(text.size());
+    const int shorter = std::min(currentSize, textSize);
+    int start = 0;
+    while (start < shorter && current.at(start) == text.at(start)) {
+        ++start;
+    }
+    // The common end must not reach into the common start.
+    int tail = 0;
+    while (tail < shorter - start && current.at(currentSize - 1 - tail) == text.at(textSize - 1 - tail)) {
+        ++tail;
+    }
+    QTextCursor cursor(field->document());
+    // The edit block keeps this step apart from the typing before and after it.
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(currentSize - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(start, textSize - tail - start));
+    cursor.endEditBlock();
+    return true;
+}
+
+// Empty and with nothing to undo, as before the first load.
+bool isPristine(const QPlainTextEdit* field) {
+    return field->document()->isEmpty() && !field->document()->isUndoAvailable();
+}
+
+void markReload(QPlainTextEdit* field, bool replaced) {
+    field->setProperty(kReloadRevisionProperty, field->document()->revision());
+    field->setProperty(kReloadReplacedProperty, replaced);
+}
+
+// Puts stored texts into both fields. A changed text fires textChanged, which reaches NalogeChange
+// and marks the descriptions as changed; the caller clears that mark afterwards.
+void reloadFields(QPlainTextEdit* groupField, const std::vector<std::string>& groups,
+                  QPlainTextEdit* taskField, const std::vector<std::string>& tasks) {
+    if (isPristine(groupField) && isPristine(taskField)) {
+        // The first load leaves no history, so undo never leads back to empty fields.
+        groupField->setPlainText(storedText(groups));
+        taskField->setPlainText(storedText(tasks));
+        return;
+    }
+    const bool groupsReplaced = replaceFieldText(groupField, storedText(groups));
+    const bool tasksReplaced = replaceFieldText(taskField, storedText(tasks));
+    // A reload that changes nothing (a second cancel) leaves the one before it undoable.
+    if (groupsReplaced || tasksReplaced) {
+        markReload(groupField, groupsReplaced);
+        markReload(taskField, tasksReplaced);
+    }
+}
+
+bool unchangedSinceReload(const QPlainTextEdit* field) {
+    const QVariant revision = field->property(kReloadRevisionProperty);
+    return revision.isValid() && revision.toInt() == field->document()->revision();
+}
+
+// Takes the last reload back in both fields at once, so that groups and tasks stay together.
+// False, with nothing done, when there was none or a field has changed since.
+bool undoReload(QPlainTextEdit* groupField, QPlainTextEdit* taskField) {
+    if (!unchangedSinceReload(groupField) || !unchangedSinceReload(taskField)) {
+        return false;
+    }
+    for (QPlainTextEdit* field : {groupField, taskField}) {
+        if (field->property(kReloadReplacedProperty).toBool()) {
+            field->undo();
+        }
+    }
+    return true;
 }
 
 // A message as a menu caption: "&" is shown as itself, and a tab would split
@@ -109,7 +205,12 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), ui->ErrorsBtn);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &DescriptionsPage::ErrorsBtnClick);
-    // The fields are filtered so that Esc's ShortcutOverride can be accepted in eventFilter.
+    // The two buttons that reload the texts are filtered for the undo key, since they hold the
+    // focus after a click.
+    ui->CancelTasksBtn->installEventFilter(this);
+    ui->DefaultDescBtn->installEventFilter(this);
+    // The fields are filtered for the undo key too, and so that Esc's ShortcutOverride can be
+    // accepted in eventFilter.
     ui->MemoSkupine->installEventFilter(this);
     ui->MemoNaloge->installEventFilter(this);
 
@@ -139,16 +240,15 @@
     return fieldLines(ui->MemoNaloge);
 }
 
-// The order matters. Filling the fields triggers NalogeChange, which parses into scratch and marks
-// a change. Then the live set is parsed and the exercise is ended. The change mark is cleared
-// last, so loading itself never counts as an edit.
+// The order matters. A field whose text changes triggers NalogeChange, which parses into scratch
+// and marks a change. Then the live set is parsed and the exercise is ended. The change mark is
+// cleared last, so loading itself never counts as an edit; undoing it in the fields does.
 void DescriptionsPage::LoadDescriptions() {
     StringList groups;
     StringList tasks;
     Options().LoadLetterGroups(groups);
     Options().LoadTaskDescriptions(tasks);
-    setFieldLines(ui->MemoSkupine, groups);
-    setFieldLines(ui->MemoNaloge, tasks);
+    reloadFields(ui->MemoSkupine, groups, ui->MemoNaloge, tasks);
     parseLive();
     emit exerciseEndRequested();
     emit newTaskAvailable(m_session.liveDescriptions().taskCount() >= 1);
@@ -202,7 +302,8 @@
 }
 
 void DescriptionsPage::DefaultDescBtnClick() {
-    // Overwrites the stored texts, then loads them as a cancel would.
+    // Overwrites the stored texts, then loads them as a cancel would. Undo brings back only the
+    // texts in the fields; the store keeps the defaults until the user confirms.
     Options().WriteDefaultDescriptions(true, true);
     LoadDescriptions();
 }
@@ -236,6 +337,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == ui->MemoSkupine || watched == ui->MemoNaloge || watched == ui->CancelTasksBtn ||
+         watched == ui->DefaultDescBtn)) {
+        // Right after a reload the undo key takes it back in both fields; otherwise the key
+        // goes on to the control as usual.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) &&
+            undoReload(ui->MemoSkupine, ui->MemoNaloge)) {
+            return true;
+        }
+    }
     if (watched == m_errorsPopup && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         // F1 on a highlighted item shows the item's topic.
